The tests that move a layer while a worker pass runs cover a single kind of move: a root layer going under another layer. A child layer going to the root, or from one parent to another with a child of its own, is not tested, although the layer should keep its place on the canvas there too. The mask that comes from another layer is only shifted horizontally, so losing its vertical offset would go unnoticed. Please cover these two further moves and a vertical mask offset, and keep the existing checks.

The first test here puts two root layers at (30, 10) and (50, 40), runs a worker pass and calls `setParentLayer(target, 0)` on the GUI thread meanwhile. It then expects the moved layer's position to be (20, 30), which is (50, 40) minus (30, 10). That is one direction of one operation. `setParentLayer` is declared to take null for the root and to keep the layer's place on the canvas whatever the parent is, so leaving a parent deserves the same scrutiny as joining one.

The three moves differ in which transforms matter. Going from the root under `target`, the old parent contributes nothing and the new parent must be divided out. Going from a parent to the root, the old parent's transform has to be folded into the position. Going between two parents, both matter. A mistake in how the old parent is handled cannot show in the present test, because the moved layer has no old parent.

For the move to the root I take the present numbers in reverse. The parent sits at (30, 10) and the child at (20, 30), so the child lies at (50, 40) on the canvas, and its position after the move must be (50, 40). If the code kept the stored position and only cut the parent link, the result would be (20, 30) and the test would fail. With the present lines that error has no test to trip over.

For the move between parents, the first parent is at (30, 10), the second at (10, 5) and the moved layer at (20, 30) under the first. Its canvas place is again (50, 40), and under the second parent that becomes (40, 35). The three candidate results (20, 30), (50, 40) and (40, 35) differ in both coordinates, so a failure tells which parent was forgotten: an untouched position means neither was applied, and the canvas position means the new parent was left out.

In that same test the moved layer carries a child at (7, 3). Its position is relative to the moved layer, whose canvas place does not change, so the child's position must stay exactly (7, 3) and its parent must stay the moved layer. This guards against a move that also compensates the descendants, which would shift them visibly.

I also check the child counts of the parents. After a move to the root the old parent has no children, and after a move between parents the first has none and the second has one. The parent pointer alone would not reveal a layer that is still listed where it came from.

The values must not depend on when the GUI thread reads during the pass. Each new test therefore runs a complete pass before the concurrent one. The pass that runs during the move then rewrites the transforms with the values they already have, since only the opacity changes. Whether the GUI thread reads before or after the worker's write, the expected position is the same, while the thread checker still sees both sides at work.

That is also why I do not chain the moves in one scene. A second move straight after the first would run while the worker brings the caches up to date with the new parent, so old and new transforms could legitimately differ during the read. Separate scenes keep each expectation a plain sum or difference of positions.

Three tests would repeat the same setting of opacities followed by a worker pass with a move, so I put that into one helper, `moveDuringPass`, which takes the layers to evaluate again. A null parent goes straight through to `setParentLayer`. The assertions stay in the tests and not in the helper, so a failure points at the case that broke. Placing a layer also gets a short helper, because the `QVariant::fromValue(point_d(...))` line would otherwise appear many more times.

One detail of the first test changes with this. Today the target gets opacity 40 and the moved layer 60, whereas the helper gives every listed layer 40. The opacity exists only to make the layers evaluate again, and no check in that test reads it. What matters is that it differs from what the layers had, which the present 40 on the target already relies on. The parent check and both position checks remain as they are.

The mask test has a similar blind spot. The other layer is at (5, 0), and the column checks next to the comment read row 10: column 4 stays 100, column 5 becomes 155. If the placement dropped the y component of the transform, nothing would change, because that component is zero. I move the other layer to (5, 3), which leaves those column expectations valid, since row 10 lies below the shifted top edge.

With the new offset, row 2 of column 10 must stay 100 and row 3 must become 155, that is 255 minus 100. Under the present offset both would be 155, so the new checks do depend on the vertical shift. Column 10 lies well inside the inverted columns 5 to 19, so the horizontal edge cannot disturb them. I also check the corner, where (5, 3) is inverted while its neighbours (4, 3) and (5, 2) are not.

Row 19 gets a check too, as the counterpart of the existing check on column 19: the mask keeps its own bounds and still reaches that row. Since this reads the last row of a 20-row scene, I assert the output height of 20 beside the width first. `greyAt` indexes the pixels directly, so a shorter output should stop the test instead of being read past its end.

I considered changing the other layer's position while the pass runs as well, but which offset the next result should have then depends on how a transform change reaches a modifier in another layer, and that still has to be checked before a test relies on it. Fixed offsets set before the first pass are enough for what is missing here. The comment at the top should name the three kinds of move, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // What a pass on a worker thread and the GUI thread both read while the
 // pass runs: a layer's transform, which the GUI thread reads to keep a
-// moved layer in place, and the links of a modifier's mask, which the pass
+// moved layer in place (under another layer, to the root, or from one
+// parent to another), and the links of a modifier's mask, which the pass
 // reads to place a mask that comes from another layer. The thread checker
 // holds both sides to the caches' rules.
 
@@ -20,6 +21,21 @@
 
 using test::LayerScene;
 using test::SceneCacheService;
+
+void placeAt(Layer* layer, double x, double y)
+{
+    layer->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(x, y)));
+}
+
+// Moves a layer under `parent` (null: to the root) while a worker pass
+// evaluates the listed layers again and rewrites their transforms. Works
+// once per scene: the opacity has to change for the layers to evaluate.
+void moveDuringPass(LayerScene& s, Layer* moved, Layer* parent, const QVector<Layer*>& evaluated)
+{
+    for (Layer* layer : evaluated)
+        layer->setParameterValue(Layer::OpacityParameter, 40.0);
+    s.pass(EvaluationContext(), true, [&] { moved->setParentLayer(parent, 0); });
+}
 
 point_d positionOf(const Layer* layer)
 {
@@ -33,20 +49,69 @@
     Layer* moved = s.addLayer();
     s.addPaint(target);
     s.addPaint(moved);
-    target->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(30, 10)));
-    moved->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(50, 40)));
+    placeAt(target, 30, 10);
+    placeAt(moved, 50, 40);
     s.makeCache();
     s.pass();
     SceneCacheService service(s);
 
-    // Both layers are evaluated again, their transforms rewritten, while
-    // the layer moves.
-    target->setParameterValue(Layer::OpacityParameter, 40.0);
-    moved->setParameterValue(Layer::OpacityParameter, 60.0);
-    s.pass(EvaluationContext(), true, [&] { moved->setParentLayer(target, 0); });
+    moveDuringPass(s, moved, target, {target, moved});
     EXPECT_EQ(moved->parentLayer(), target);
     EXPECT_DOUBLE_EQ(positionOf(moved).x, 20.0);
     EXPECT_DOUBLE_EQ(positionOf(moved).y, 30.0);
+}
+
+TEST(LayerReadsThreads, AChildLayerMovedToTheRootDuringAWorkerPassKeepsItsPlace)
+{
+    LayerScene s(200, 150);
+    Layer* parent = s.addLayer();
+    Layer* moved = s.addLayer(parent);
+    s.addPaint(parent);
+    s.addPaint(moved);
+    placeAt(parent, 30, 10);
+    placeAt(moved, 20, 30);
+    s.makeCache();
+    s.pass();
+    SceneCacheService service(s);
+
+    moveDuringPass(s, moved, nullptr, {parent, moved});
+    EXPECT_EQ(moved->parentLayer(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    // The old parent's offset is now part of the layer's own position.
+    EXPECT_DOUBLE_EQ(positionOf(moved).x, 50.0);
+    EXPECT_DOUBLE_EQ(positionOf(moved).y, 40.0);
+}
+
+TEST(LayerReadsThreads, ALayerMovedBetweenParentsDuringAWorkerPassKeepsItsPlaceAndItsChild)
+{
+    LayerScene s(200, 150);
+    Layer* first = s.addLayer();
+    Layer* second = s.addLayer();
+    Layer* moved = s.addLayer(first);
+    Layer* carried = s.addLayer(moved);
+    s.addPaint(first);
+    s.addPaint(second);
+    s.addPaint(moved);
+    s.addPaint(carried);
+    placeAt(first, 30, 10);
+    placeAt(second, 10, 5);
+    placeAt(moved, 20, 30);
+    placeAt(carried, 7, 3);
+    s.makeCache();
+    s.pass();
+    SceneCacheService service(s);
+
+    moveDuringPass(s, moved, second, {first, second, moved, carried});
+    EXPECT_EQ(moved->parentLayer(), second);
+    EXPECT_EQ(first->childCount(), 0);
+    EXPECT_EQ(second->childCount(), 1);
+    // At (50, 40) on the canvas before and after.
+    EXPECT_DOUBLE_EQ(positionOf(moved).x, 40.0);
+    EXPECT_DOUBLE_EQ(positionOf(moved).y, 35.0);
+    // The child goes along; its position is relative to the moved layer.
+    EXPECT_EQ(carried->parentLayer(), moved);
+    EXPECT_DOUBLE_EQ(positionOf(carried).x, 7.0);
+    EXPECT_DOUBLE_EQ(positionOf(carried).y, 3.0);
 }
 
 // Inverts a grey raster where the mask lets it.
@@ -90,7 +155,7 @@
     LayerScene s(40, 20);
     Layer* own = s.addLayer();
     Layer* other = s.addLayer();
-    other->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(5, 0)));
+    placeAt(other, 5, 3);
     StaticRasterNode* input = addHeld(s, own, grey(40, 20, 100));
     auto* invert = new MaskedInvertNode;
     invert->init();
@@ -115,8 +180,15 @@
     const auto* out = static_cast<const Raster*>(cache->data(RasterModifierNode::OutputPort, 0));
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->width(), 40u);
-    // The mask is moved 5 to the right, where the other layer puts it, and
-    // kept within its own bounds.
+    ASSERT_EQ(out->height(), 20u);
+    // The mask is moved 5 to the right and 3 down, where the other layer
+    // puts it, and kept within its own bounds.
+    EXPECT_EQ(greyAt(*out, 10, 2), 100);
+    EXPECT_EQ(greyAt(*out, 10, 3), 155);
+    EXPECT_EQ(greyAt(*out, 10, 19), 155);
+    EXPECT_EQ(greyAt(*out, 5, 2), 100);
+    EXPECT_EQ(greyAt(*out, 4, 3), 100);
+    EXPECT_EQ(greyAt(*out, 5, 3), 155);
     EXPECT_EQ(greyAt(*out, 4, 10), 100);
     EXPECT_EQ(greyAt(*out, 5, 10), 155);
     EXPECT_EQ(greyAt(*out, 19, 10), 155);
